The tests for the user's word list check which words a correction offers, but not what happens when those words are added to the list. We want that step covered: added words go after the existing entries in the order given, a word the list already has is left out, and its pronunciation survives. The grown list should also be followed through the file, including overwriting a stored list with a longer one and then a shorter one, and into the recognition request. A mistake here could damage a list the user typed by hand.

The word list has a feature that runs from a correction to a request: `typedWords` finds the words the user typed, `unknownWords` keeps those worth offering, and `withWords` adds them to the list. The tests around `typedWords` stop at the second step. They compare `unknown` with the expected words and end there, so the function that actually changes the user's list is not exercised.

That gap matters because the list is the user's own data. If `withWords` put new words first, dropped a pronunciation or added a word twice, the current checks on `unknownWords` would still pass. The user would notice only later, in the stored file or in poorer recognition.

The declaration of `withWords` states its contract: it returns the list with the words added at its end, leaving out those the list already has. I take my expectations from that sentence and from what the neighbouring checks already establish. I do not change how the program behaves; I only pin down what it already promises.

The main piece is a data-driven test, `withWords_data` and `withWords`, in the same shape as the other table tests here. Each row gives a starting list as file text, the words to add, and the expected entries as `text|phones` strings. Writing the list as file text lets a row carry a pronunciation in the notation users type, and it avoids a column of type `QVector<UserWordEntry>`, which might need its own metatype registration.

`parse` already builds `text|phones` strings in a local loop before comparing them with `entries`. The new test and the write test need the same strings, so I move the loop into a small static helper, `entryLines`, and let `parse` call it. The comparison in `parse` stays equally strict, because the helper joins the same two fields with the same bar.

Take the row whose list is `Kelvara` and `Zorblat` and whose words are `Kelvara` and `Brontell`. The expected result is `Kelvara|`, `Zorblat|`, `Brontell|`: the listed word keeps its place and only the new one is appended. At present no check would object if the result contained `Kelvara` twice. With the new row, that result has four entries instead of three and fails.

The pronunciation row is the one I care about most. The list has `Quillora = K W IH L AO R AH` followed by `Zorblat`, and the word to add is plain `Quillora`. The result must still be `Quillora|K W IH L AO R AH` and then `Zorblat|`. An implementation that replaced the entry with a bare word would lose the phones the user wrote, and this row catches it.

After the comparison, each row adds the same words a second time and expects no change. This follows from the contract, since by then the list has all of them. Each row also sends the grown list through `format` and `parse` and expects no problems and equal entries, so a word taken from a correction, such as `O'Brien` or `Jean-Luc`, is shown to survive the file's own rules.

In `typedWords` I keep the existing comparison and name its list so that I can grow it. Suppose `got` is `Zorblat` and `Tavrosi`. With `zorblat` in the list and only `window` and `drove` in the dictionary, `unknown` is `Tavrosi`. The grown list then has two entries, which is one plus the size of `unknown`, and asking again must give an empty `QStringList`. This ties the two functions together: a word the user has accepted must not be offered again.

The write test has a related weakness. Its slot is called `writeReplacesWholeOrNothing`, yet between the first write, which creates the folder, and the step that makes the folder read-only, no successful write goes over an existing file. I therefore write a grown list over the stored one and read back four entries: `Kelvara`, `Quillora` with its phones, `Tavrosi` and `Brontell`. Then I write the original two entries back and expect exactly those.

The order of those two writes is deliberate. Writing a longer list over a shorter one would expose a write that leaves the existing file as it was, because `Tavrosi` and `Brontell` would be missing. Writing a shorter list over a longer one would expose a missing truncation, because `Tavrosi` or `Brontell` could remain at the end. Finishing with the two original entries also leaves the file as the rest of that test expects it, so its later checks need no new values. These writes come before the permission step, so they run for root as well.

The last stage is the request. An entry with a pronunciation travels as an object and one without as a string, so I grow a list that has `Quillora` with its phones by `Tavrosi`, `O'Brien` and `Quillora` again. The `words` member must then hold the `Quillora` object followed by the two strings. I build a separate body for this instead of altering the existing one, because the checks on quotes and non-ASCII text have their own purpose.

I leave some cases out on purpose. The declaration does not say whether `withWords` ignores case itself, what it does when the new words repeat among themselves, or what happens when the list is already at its maximum size. Case is probably ignored, as it is in `unknownWords`, but that still has to be checked against the implementation before a test fixes it. All my rows therefore use identical spellings for words already listed, and none repeats a word within the words to add.

I also considered one long test that goes from a correction to the request in a single function. It would need fewer lines, but a failure would not say which stage broke. Keeping each check beside the stage it concerns means a failing row names the rule, and the write and request checks stay next to the code that already prepares their files and bodies.

@@ -22,8 +22,20 @@
     void writeReplacesWholeOrNothing();
     void typedWords_data();
     void typedWords();
+    void withWords_data();
+    void withWords();
     void inRequestAndReply();
 };
+
+// Entries as the tests compare them: "text|phones" each, nothing after the bar when the entry has no
+// pronunciation.
+static QStringList entryLines(const QVector<UserWordEntry> &entries)
+{
+    QStringList lines;
+    for (const UserWordEntry &entry : entries)
+        lines << entry.text + QLatin1Char('|') + entry.phones;
+    return lines;
+}
 
 // Entries read "text|phones" and problems "line:kind", kind being the enum's int value. The first
 // row shows blank lines and lines starting with # skipped, a phrase trimmed with its inner spaces
@@ -78,10 +90,7 @@
         QCOMPARE(parsed.entries.size(), 1000);
         return;
     }
-    QStringList got;
-    for (const UserWordEntry &entry : parsed.entries)
-        got << entry.text + QLatin1Char('|') + entry.phones;
-    QCOMPARE(got, entries);
+    QCOMPARE(entryLines(parsed.entries), entries);
     // What is written reads back the same.
     QCOMPARE(UserWordList::parse(UserWordList::format(parsed.entries)).entries, parsed.entries);
 }
@@ -142,6 +151,15 @@
     // The data folder does not exist yet, so write must create it.
     QVERIFY(UserWordList::write(path, {{"Kelvara", ""}, {"Quillora", "K W IH L AO R AH"}}, &error)); // folder made
     QCOMPARE(UserWordList::read(path).parsed.entries.size(), 2);
+    // A list grown by two words replaces the stored one, and the shorter list written over it in turn
+    // leaves nothing of the longer file behind.
+    const QVector<UserWordEntry> stored = UserWordList::read(path).parsed.entries;
+    const QVector<UserWordEntry> grown = UserWordList::withWords(stored, {"Tavrosi", "Quillora", "Brontell"});
+    QVERIFY2(UserWordList::write(path, grown, &error), qPrintable(error));
+    QCOMPARE(entryLines(UserWordList::read(path).parsed.entries),
+        (QStringList {"Kelvara|", "Quillora|K W IH L AO R AH", "Tavrosi|", "Brontell|"}));
+    QVERIFY2(UserWordList::write(path, stored, &error), qPrintable(error));
+    QCOMPARE(UserWordList::read(path).parsed.entries, stored);
     // The folder made read-only: the write fails and the list stays as it was.
     QVERIFY(QFile::setPermissions(QFileInfo(path).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Root ignores these permission bits, so the check would prove nothing.
@@ -198,7 +216,54 @@
     const QSet<QString> dictionary = UserWordList::dictionaryWords("window W IH N D OW\ndrove D R OW V\ndrove(2) X\n");
     QCOMPARE(dictionary, (QSet<QString> {"window", "drove"}));
     // The list entry is in lower case yet still removes Zorblat.
-    QCOMPARE(UserWordList::unknownWords(got, dictionary, {{"zorblat", ""}}), unknown);
+    const QVector<UserWordEntry> list {{"zorblat", ""}};
+    QCOMPARE(UserWordList::unknownWords(got, dictionary, list), unknown);
+    // Once the offered words are in the list, the same correction offers nothing more.
+    const QVector<UserWordEntry> grown = UserWordList::withWords(list, unknown);
+    QCOMPARE(grown.size(), 1 + unknown.size());
+    QCOMPARE(UserWordList::unknownWords(got, dictionary, grown), QStringList());
+}
+
+// The list is given as its file's text, and the entries expected after the words are added read
+// "text|phones".
+void TestUserWordList::withWords_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("entries"); // "text|phones"
+
+    QTest::newRow("into an empty list")
+        << "" << QStringList {"O'Brien", "Jean-Luc"} << QStringList {"O'Brien|", "Jean-Luc|"};
+    // The new words keep the order they are given in; the list is not sorted.
+    QTest::newRow("after the entries there")
+        << "Zorblat\nOrkney Vale\n"
+        << QStringList {"Tavrosi", "Brontell"}
+        << QStringList {"Zorblat|", "Orkney Vale|", "Tavrosi|", "Brontell|"};
+    QTest::newRow("a listed word stays in its place")
+        << "Kelvara\nZorblat\n"
+        << QStringList {"Kelvara", "Brontell"} << QStringList {"Kelvara|", "Zorblat|", "Brontell|"};
+    // The bare word must not take the place of the entry whose phones the user wrote.
+    QTest::newRow("a listed word keeps its pronunciation")
+        << "Quillora = K W IH L AO R AH\nZorblat\n"
+        << QStringList {"Quillora"} << QStringList {"Quillora|K W IH L AO R AH", "Zorblat|"};
+    QTest::newRow("no words") << "Kelvara\n" << QStringList() << QStringList {"Kelvara|"};
+}
+
+void TestUserWordList::withWords()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, entries);
+    const UserWordList::Parsed before = UserWordList::parse(list);
+    QVERIFY(before.problems.isEmpty());
+    const QVector<UserWordEntry> grown = UserWordList::withWords(before.entries, words);
+    QCOMPARE(entryLines(grown), entries);
+    // The list has all the words now, so adding them again changes nothing.
+    QCOMPARE(UserWordList::withWords(grown, words), grown);
+    // The added words are entries the file's rules accept.
+    const UserWordList::Parsed reread = UserWordList::parse(UserWordList::format(grown));
+    QVERIFY(reread.problems.isEmpty());
+    QCOMPARE(reread.entries, grown);
 }
 
 // An entry without phones goes out as a bare string, one with phones as an object of text and
@@ -214,6 +279,13 @@
     QVERIFY(body.endsWith("\n}\n"));
     // Without a word list the body has no words member.
     QVERIFY(!SpeechProtocol::buildRecognitionBodyOf(QByteArray("RIFF"), "t", "m", "英文").contains("words"));
+    // Words added to a list go out after its own entries, as bare strings.
+    const QVector<UserWordEntry> grown = UserWordList::withWords(
+        {{"Quillora", "K W IH L AO R AH"}}, {"Tavrosi", "O'Brien", "Quillora"});
+    const QByteArray grownBody
+        = SpeechProtocol::buildRecognitionBodyOf(QByteArray("RIFF"), "t", "m", QStringLiteral("英文"), grown);
+    QCOMPARE(QJsonDocument::fromJson(grownBody).object().value("words").toArray(),
+        (QJsonArray {QJsonObject {{"text", "Quillora"}, {"phones", "K W IH L AO R AH"}}, "Tavrosi", "O'Brien"}));
 
     const SpeechProtocol::RecognitionOutcome outcome = SpeechProtocol::decodeRecognitionReply(
         R"({"err_no":0,"result":["We drove."],"unpronounced_words":["R2D2",7,"2026"]})");
